The sound of the four reverb types lives in a table of bare numbers, seventeen per row with one unused. The code that applies a type reads it by column number, so anyone tuning a type has to count commas against a comment. The modulation phases and input EQ rows have the same problem further on.

Make the voicing readable and editable by name, from the table through to the places in the frame processing that use it. This is a readability change only: all four types must sound exactly as they do now.

The voicing of the four types is a two-dimensional float array, `kVoicing`, with seventeen columns per row. A comment above it lists what columns 1 to 16 mean and says that column 0 is unused. `ApplyType` takes a pointer `r` to the row of `m_type` and turns `r[1]` to `r[16]` into the engine's members. At the table itself, nothing but that comment connects a number to its meaning.

This is fragile in an ordinary way. To raise the tremolo depth of "Horror", I have to find the fourth row, count fourteen columns past the unused one, and hope that I land on `K(37)` and not on `K(116)` beside it. If I miscount, the code still compiles, because every entry is a float and most lie between 0 and 1. The mistake would only show up as a type that sounds wrong.

The same habit continues where the values are used. `m_phaseRate[0]`, `[1]` and `[2]` are the rates of the vibrato, the tremolo and the diffusion offset, and the frame processing reads `m_phase` by the same bare numbers in three separate places. The two shelves sit in `m_eq[0]` and `m_eq[1]`, and the chain's previous values sit in `m_eqState[0]` to `[2]`. Naming only the table would therefore leave half of the counting in place.

I replace the row with a struct, `Voicing`, that has one float field per meaning, and I write each type with designated initializers. The code base already uses `std::bit_cast` and `std::atomic_ref`, so it builds as C++20, and designated initializers are available without any compiler extension. The unused leading column disappears, since it only existed to make the numbering start at 1.

A smaller step would be an enum of column indices over the existing float array. That would tidy `ApplyType`, but the table itself would stay a block of anonymous numbers, and the table is the part people edit. With the struct, an entry reads `.tremoloDepth = K(37)` at the very place where it is changed. I keep the fields in the old column order, so the new table can be checked against the old one entry by entry.

Designated initializers carry one risk: a field that is left out silently becomes zero. I therefore write out all sixteen fields for every type, including those that are 0.0f, such as the dry feed of "Space" or the cents of "Riser". A reader can then see that the zero is intended, and copying a type as a starting point for retuning gives a complete set.

The conversions from entries to units also deserve names. `ApplyType` currently mixes the shelf frequency curve, the pre-delay curve with its limit, the pitch sum and the two-part diffusion rate curve with plain assignments. I move them into small functions next to `ShelfGain`, which already does this job for the shelf gains. `ApplyType` then reads as a list of what a type sets, and the curves have their ranges in comments beside them.

Because the sound must not change, I keep the arithmetic exactly as it is, including its types and its order of evaluation. The shelf frequency stays `100.0f + 9800.0f * entry * entry` in float. The LFO rates stay in double, because the literals 1.99 and 4.99 are doubles and promote the float entry. The diffusion rate still compares with 0.5f and subtracts the double 0.5. Rewriting any of these into a neater equivalent form could move the last bit, and inside a feedback reverb such a difference can persist.

Take "Space" at 44.1 kHz. Its pre-delay entry is `K(127)`, which is 1.0. Today `0.2f * r[7] * r[7] * m_fs + 1.5f` gives 8821.5, which truncates to 8821 samples, far below the limit `kPreDelayMask`. `PreDelaySamples(v.preDelay, m_fs)` evaluates the same expression and also returns 8821. The comparison with the limit is still a strict less-than that otherwise returns the limit, so rates high enough to reach it behave as before.

"Horror" exercises the pitch and the diffusion rate. Its entries of 2 semitones and 10 cents give 2/12 + 10/1200, about 0.175 octaves, both through `r[9]` and `r[10]` and through `PitchOctaves`. Its diffusion entry `K(95)` is about 0.748, so it takes the upper branch and comes to roughly 2.84 Hz in either form. "Space" has `K(64)` there, about 0.504, which is just above the threshold. A careless change of that comparison would show up in this type first.

For the input EQ, I name the rows of `m_eq` and the three words of `m_eqState`. `UpdateInputEq` repeats the copying of b0, b1 and a1 for each shelf, and the frame repeats the same first-order expression with different indices. Two small functions, one that stores a row and one that runs it, replace both pairs. The sum keeps its order and still goes through `FlushTiny`, so a decaying state reaches zero exactly as it does now.

One detail of the chain has to survive: the high shelf uses the low shelf's previous output as its previous input, and that value is `m_eqState[1]`. Both filters must therefore run before that word is written. I keep the three assignments after both calls, and the name `kLowShelfOutput` makes the double use of that word visible.

The remaining uses of the voicing in the frame change only their index. The diffusion read offset, the vibrato in the pitch and the tremolo gain now read `m_phase[kDiffusionLfo]`, `m_phase[kVibratoLfo]` and `m_phase[kTremoloLfo]`, which are the same elements 2, 0 and 1. All the new names live in this source file's own scope, so the class interface stays as it is. The effect that owns the engine keeps calling `ProcessFrame` and `BindMemory` as before.

A useful test would render an impulse through each of the four types and compare the output sample for sample with what the present code produces, at 44.1 kHz and at one higher rate. "Space" and "Horror" together cover the silent and the active feedback path, since their feedback gains are 0 and 1. A swapped entry in any row should show up there, except in fields that never reach the output, such as the LFO rates, and fields whose effect is multiplied by a zero phase or a zero gain, and for those the table needs a careful reading against the old columns.

@@ -41,25 +41,136 @@
 constexpr int32_t kTapsB[4] = {3594, 1674, 1434, 714};
 constexpr float kCombSign[4] = {1.0f, -1.0f, 1.0f, -1.0f};
 
-// Voicing of the four types, one row of 17 per type (column 0 unused):
-// 1 input gain after a type change (times 2), 2 high-shelf gain, 3 low-shelf
-// gain, 4 high-shelf frequency, 5 low-shelf frequency, 6 dry feed into the
-// diffuser, 7 pre-delay, 8 feedback gain, 9 semitones, 10 cents, 11 vibrato
-// rate, 12 vibrato depth (semitones), 13 tremolo rate, 14 tremolo depth,
-// 15 diffusion rate, 16 diffusion offset. Most entries are k/127.
+// Indices of m_phase and m_phaseRate.
+enum : int32_t
+{
+    kVibratoLfo = 0,
+    kTremoloLfo = 1,
+    kDiffusionLfo = 2,
+};
+
+// Rows of m_eq, in the order the input passes them.
+enum : int32_t
+{
+    kLowShelf = 0,
+    kHighShelf = 1,
+};
+
+// Words of m_eqState: the previous values along the input EQ. The low
+// shelf's output is also the high shelf's input.
+enum : int32_t
+{
+    kEqInput = 0,
+    kLowShelfOutput = 1,
+    kHighShelfOutput = 2,
+};
+
+// Voicing of one type. Entries run from 0 to 1 unless a unit is given; the
+// curves further down turn them into gains, frequencies and lengths.
+struct Voicing
+{
+    float inputGain;        // after a type change, times 2
+    float highShelfGain;    // ShelfGain
+    float lowShelfGain;     // ShelfGain
+    float highShelfFreq;    // ShelfHz
+    float lowShelfFreq;     // ShelfHz
+    float dryFeed;          // gain of the input straight into the diffuser
+    float preDelay;         // PreDelaySamples
+    float feedbackGain;     // linear
+    float semitones;        // shift of the feedback, in semitones
+    float cents;            // added to it, in cents
+    float vibratoRate;      // VibratoHz
+    float vibratoDepth;     // in semitones
+    float tremoloRate;      // TremoloHz
+    float tremoloDepth;     // times 0.707
+    float diffusionRate;    // DiffusionHz
+    float diffusionOffset;  // DiffusionSamples
+};
+
+// Most voicing entries are k/127.
 constexpr float K(int k)
 {
     return static_cast<float>(k) / 127.0f;
 }
-constexpr float kVoicing[JolvetFeedbackReverb::kNumTypes][17] = {
-    {1.0f, 0.5f, K(64), K(127), K(64), K(90), 0.0f, K(127), 0.0f, 0.0f, 0.0f, 0.0f, K(100), K(30), K(46), K(64),
-     K(100)},
-    {1.0f, 0.5f, K(38), K(64), K(94), K(64), K(65), K(125), K(127), 12.0f, 0.0f, K(64), 0.0f, K(64), 0.0f, K(95),
-     K(72)},
-    {1.0f, 0.5f, K(20), K(122), K(102), K(100), K(80), K(110), K(127), -12.0f, 0.0f, K(25), K(11), K(14), K(25),
-     K(95), K(108)},
-    {1.0f, 0.5f, K(61), K(80), K(81), K(104), K(99), K(107), K(127), 2.0f, 10.0f, K(46), K(118), K(116), K(37),
-     K(95), K(91)},
+
+// Indexed by type. Every field is written out, zeros included.
+constexpr Voicing kVoicing[JolvetFeedbackReverb::kNumTypes] = {
+    // Space
+    {
+        .inputGain = 0.5f,
+        .highShelfGain = K(64),
+        .lowShelfGain = K(127),
+        .highShelfFreq = K(64),
+        .lowShelfFreq = K(90),
+        .dryFeed = 0.0f,
+        .preDelay = K(127),
+        .feedbackGain = 0.0f,
+        .semitones = 0.0f,
+        .cents = 0.0f,
+        .vibratoRate = 0.0f,
+        .vibratoDepth = K(100),
+        .tremoloRate = K(30),
+        .tremoloDepth = K(46),
+        .diffusionRate = K(64),
+        .diffusionOffset = K(100),
+    },
+    // Riser
+    {
+        .inputGain = 0.5f,
+        .highShelfGain = K(38),
+        .lowShelfGain = K(64),
+        .highShelfFreq = K(94),
+        .lowShelfFreq = K(64),
+        .dryFeed = K(65),
+        .preDelay = K(125),
+        .feedbackGain = K(127),
+        .semitones = 12.0f,
+        .cents = 0.0f,
+        .vibratoRate = K(64),
+        .vibratoDepth = 0.0f,
+        .tremoloRate = K(64),
+        .tremoloDepth = 0.0f,
+        .diffusionRate = K(95),
+        .diffusionOffset = K(72),
+    },
+    // Submarine
+    {
+        .inputGain = 0.5f,
+        .highShelfGain = K(20),
+        .lowShelfGain = K(122),
+        .highShelfFreq = K(102),
+        .lowShelfFreq = K(100),
+        .dryFeed = K(80),
+        .preDelay = K(110),
+        .feedbackGain = K(127),
+        .semitones = -12.0f,
+        .cents = 0.0f,
+        .vibratoRate = K(25),
+        .vibratoDepth = K(11),
+        .tremoloRate = K(14),
+        .tremoloDepth = K(25),
+        .diffusionRate = K(95),
+        .diffusionOffset = K(108),
+    },
+    // Horror
+    {
+        .inputGain = 0.5f,
+        .highShelfGain = K(61),
+        .lowShelfGain = K(80),
+        .highShelfFreq = K(81),
+        .lowShelfFreq = K(104),
+        .dryFeed = K(99),
+        .preDelay = K(107),
+        .feedbackGain = K(127),
+        .semitones = 2.0f,
+        .cents = 10.0f,
+        .vibratoRate = K(46),
+        .vibratoDepth = K(118),
+        .tremoloRate = K(116),
+        .tremoloDepth = K(37),
+        .diffusionRate = K(95),
+        .diffusionOffset = K(91),
+    },
 };
 
 const char* const kTypeNames[JolvetFeedbackReverb::kNumTypes] = {"Space", "Riser", "Submarine", "Horror"};
@@ -80,6 +191,48 @@
     return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
 }
 
+// A shelf corner from a voicing entry: 100 Hz to 9.9 kHz, finer at the low end.
+float ShelfHz(float entry)
+{
+    return 100.0f + 9800.0f * entry * entry;
+}
+
+// A pre-delay of up to 0.2 s from a voicing entry, kept inside its line.
+int32_t PreDelaySamples(float entry, float fs)
+{
+    constexpr auto limit = static_cast<int32_t>(kPreDelayMask);
+    const auto n = static_cast<int32_t>(0.2f * entry * entry * fs + 1.5f);
+    return n < limit ? n : limit;
+}
+
+float PitchOctaves(float semitones, float cents)
+{
+    return semitones / 12.0f + cents / 1200.0f;
+}
+
+// LFO rates from voicing entries: the vibrato up to 2 Hz, the tremolo and
+// the diffusion offset up to 5 Hz.
+double VibratoHz(float entry)
+{
+    return 1.99 * entry + 0.01;
+}
+
+double TremoloHz(float entry)
+{
+    return 4.99 * entry + 0.01;
+}
+
+double DiffusionHz(float entry)
+{
+    return entry < 0.5f ? 1.4142 * entry + 0.01 : 8.5858 * (entry - 0.5) + 0.7071;
+}
+
+// The diffusion offset from a voicing entry: 30 to 100 samples.
+float DiffusionSamples(float entry)
+{
+    return 70.0f * entry + 30.0f;
+}
+
 // A length given for 48 kHz at the rate fs, kept inside its line.
 int32_t Scaled(int32_t length, float fs, int32_t limit)
 {
@@ -92,6 +245,20 @@
 {
     const double v = rate * 2147483648.0 / static_cast<double>(fs);
     return v < 2147483647.0 ? static_cast<int32_t>(v) : 2147483647;
+}
+
+// A row of m_eq holds b0, b1 and a1 of a first-order filter.
+void StoreFirstOrder(const BiquadCoefficients& c, float (&row)[3])
+{
+    row[0] = c.b0;
+    row[1] = c.b1;
+    row[2] = c.a1;
+}
+
+// One sample through such a row; x1 and y1 are the previous input and output.
+float RunFirstOrder(const float (&row)[3], float x, float x1, float y1)
+{
+    return FlushTiny(row[0] * x + row[1] * x1 + row[2] * y1);
 }
 
 float PhaseFraction(int32_t phase)
@@ -208,25 +375,23 @@
 
 void JolvetFeedbackReverb::ApplyType()
 {
-    const float* r = kVoicing[m_type];
-    m_inputGain = 0.5f * r[1];
-    m_hsGain = ShelfGain(r[2]);
-    m_lsGain = ShelfGain(r[3]);
-    m_hsFreq = 100.0f + 9800.0f * r[4] * r[4];
-    m_lsFreq = 100.0f + 9800.0f * r[5] * r[5];
+    const Voicing& v = kVoicing[m_type];
+    m_inputGain = 0.5f * v.inputGain;
+    m_hsGain = ShelfGain(v.highShelfGain);
+    m_lsGain = ShelfGain(v.lowShelfGain);
+    m_hsFreq = ShelfHz(v.highShelfFreq);
+    m_lsFreq = ShelfHz(v.lowShelfFreq);
     UpdateInputEq();
-    m_dryFeed = r[6];
-    const auto preDelay = static_cast<int32_t>(0.2f * r[7] * r[7] * m_fs + 1.5f);
-    m_preDelay = preDelay < static_cast<int32_t>(kPreDelayMask) ? preDelay : static_cast<int32_t>(kPreDelayMask);
-    m_feedbackGain = r[8];
-    m_pitch = r[9] / 12.0f + r[10] / 1200.0f;
-    m_phaseRate[0] = PhaseRate(1.99 * r[11] + 0.01, m_fs);
-    m_phaseRate[1] = PhaseRate(4.99 * r[13] + 0.01, m_fs);
-    const double diffusion = r[15] < 0.5f ? 1.4142 * r[15] + 0.01 : 8.5858 * (r[15] - 0.5) + 0.7071;
-    m_phaseRate[2] = PhaseRate(diffusion, m_fs);
-    m_vibratoDepth = r[12];
-    m_tremoloDepth = 0.707f * r[14];
-    m_diffusionOffset = 70.0f * r[16] + 30.0f;
+    m_dryFeed = v.dryFeed;
+    m_preDelay = PreDelaySamples(v.preDelay, m_fs);
+    m_feedbackGain = v.feedbackGain;
+    m_pitch = PitchOctaves(v.semitones, v.cents);
+    m_phaseRate[kVibratoLfo] = PhaseRate(VibratoHz(v.vibratoRate), m_fs);
+    m_phaseRate[kTremoloLfo] = PhaseRate(TremoloHz(v.tremoloRate), m_fs);
+    m_phaseRate[kDiffusionLfo] = PhaseRate(DiffusionHz(v.diffusionRate), m_fs);
+    m_vibratoDepth = v.vibratoDepth;
+    m_tremoloDepth = 0.707f * v.tremoloDepth;
+    m_diffusionOffset = DiffusionSamples(v.diffusionOffset);
 }
 
 void JolvetFeedbackReverb::UpdateInputEq()
@@ -234,13 +399,9 @@
     using namespace trov::z7163;
     BiquadCoefficients c;
     ShelfCoefficients(m_lsGain, LowShelfPrewarp(m_lsFreq, m_fs), 0, c);
-    m_eq[0][0] = c.b0;
-    m_eq[0][1] = c.b1;
-    m_eq[0][2] = c.a1;
+    StoreFirstOrder(c, m_eq[kLowShelf]);
     ShelfCoefficients(m_hsGain, HighShelfPrewarp(m_hsFreq, m_fs), 1, c);
-    m_eq[1][0] = c.b0;
-    m_eq[1][1] = c.b1;
-    m_eq[1][2] = c.a1;
+    StoreFirstOrder(c, m_eq[kHighShelf]);
 }
 
 void JolvetFeedbackReverb::BuildDecayTables()
@@ -357,11 +518,11 @@
         h *= m_limiterGain;
 
     // Input EQ: low shelf, then high shelf.
-    const float y0 = FlushTiny(m_eq[0][0] * x + m_eq[0][1] * m_eqState[0] + m_eq[0][2] * m_eqState[1]);
-    const float xe = FlushTiny(m_eq[1][0] * y0 + m_eq[1][1] * m_eqState[1] + m_eq[1][2] * m_eqState[2]);
-    m_eqState[0] = x;
-    m_eqState[1] = y0;
-    m_eqState[2] = xe;
+    const float low = RunFirstOrder(m_eq[kLowShelf], x, m_eqState[kEqInput], m_eqState[kLowShelfOutput]);
+    const float xe = RunFirstOrder(m_eq[kHighShelf], low, m_eqState[kLowShelfOutput], m_eqState[kHighShelfOutput]);
+    m_eqState[kEqInput] = x;
+    m_eqState[kLowShelfOutput] = low;
+    m_eqState[kHighShelfOutput] = xe;
 
     // Pre-delay, fed with the input and the feedback.
     m_preDelayLine[n & kPreDelayMask] = kFeedbackIntoPreDelay * h + xe;
@@ -370,7 +531,7 @@
     // reads moved by the diffusion offset) and the two output all-passes
     // (lines 2 and 3) fed with the tap sums.
     const auto m = static_cast<uint32_t>(
-        static_cast<int16_t>(m_diffusionOffset * PhaseFraction(m_phase[2]) + m_diffusionOffset));
+        static_cast<int16_t>(m_diffusionOffset * PhaseFraction(m_phase[kDiffusionLfo]) + m_diffusionOffset));
     float* line = m_diffuser;
     float d[4];
     d[0] = line[((n + m + static_cast<uint32_t>(m_apLen[0])) & kDiffuserMask) * 4 + 0];
@@ -391,7 +552,7 @@
     m_lineIn[1] = m_lineOut[0];
 
     // The output through the pitch shifter, fed back at the next frame.
-    const float pitch = m_pitch + PhaseFraction(m_phase[0]) * m_vibratoDepth * kSemitone;
+    const float pitch = m_pitch + PhaseFraction(m_phase[kVibratoLfo]) * m_vibratoDepth * kSemitone;
     if (pitch != m_shifter.pitch)
         m_shifter.SetPitch(pitch);
     m_feedbackSample =
@@ -419,7 +580,7 @@
     m_lineIn[2] = 0.5f * a;
     m_lineIn[3] = 0.5f * b;
 
-    const float g = 1.0f - PhaseFraction(m_phase[1]) * m_tremoloDepth;
+    const float g = 1.0f - PhaseFraction(m_phase[kTremoloLfo]) * m_tremoloDepth;
     left = g * m_lineOut[2];
     right = g * m_lineOut[3];
     m_counter = n - 1;
